`lvdata phrases` gives up at the first fault in a phrase source. Someone who has made mistakes in several groups must mend one, run the command again and meet the next. One run should go on past a fault and report the faults of the later groups too, in line order, with the file, line and wording used now. One mistake should not draw follow-on complaints: consecutive lines outside a group count once, and a group holding an unknown tag is not also blamed for lacking English. A faulty source must still fail and leave the old phrase book untouched.

`PhraseSource::Take` returns false as soon as a line fails a check, and the loop in `RunPhrasesCommand` answers that false with `return kExitFailure`. `Fault` prints its message at once and returns false, so each check that fails ends the whole run. The faults further down are never looked at, although nothing about them depends on the first one.

For a short source this hardly matters, but a phrase book consists of many small groups edited by hand, and mistakes in them are mostly independent. The present logic turns five mistakes into five runs. The `resources` sub-command of the same tool already prints every fault with its file and line, so stopping early is not a rule of the program either.

Ignoring the return value of `Take` in the loop would be the smallest change, but it would not work. When `EndGroup` fails, `Take` returns before it sets `in_group_` and `group_line_` for the new group, or before it leaves the group at a blank line. The state would then be stale, and the same missing English line would be reported again at the next `GROUP`. The class has to keep its state correct after a fault, so the recovery belongs inside `PhraseSource`.

I therefore make `Take`, `TakePhrases` and `EndGroup` return nothing, and let `Fault` store the message under its line number. `Finish` closes the last group, prints what was stored and returns whether there was no fault. `Finish` keeps its meaning of false for a bad source, so the code that calls it can probably stay as it is. The file comment already says that the output is written only when every check passed, and that remains the rule.

Storing the messages instead of printing them at once is about order. A group without an English line is noticed only when the group ends, but its fault points to the `GROUP` line, which comes before the group's other lines. Printed at once, it would follow faults with higher line numbers. A `std::multimap` keyed by line number gives source order, and it keeps faults of the same line in the order in which they were found. `std::map` is used here already, so no new header is needed.

The harder part is to avoid messages that merely repeat an earlier mistake. If `GROUP` is missing or mistyped after a blank line, each line below it is outside a group, and all of them share one cause. I report the first such line and stay silent until the next blank line or `GROUP`. Both of these go through `EndGroup`, so that is where `stray_told_` is reset.

The second follow-on case is an unknown tag. If somebody types `R:` where `E:` was meant, the group has no recognised English line, and a complaint about that would describe the same slip twice. `has_unknown_tag_` suppresses the missing-English fault for such a group. If the English line really is absent as well, that shows once the tag is mended, which I accept in exchange for not printing a misleading message.

An English line whose phrases are faulty needs no such flag. `has_english_` is set before `TakePhrases` runs, so the group counts as having its English line even when a phrase in it is refused. I keep that order of the two statements, because it now matters: the check at the end of the group does run after a bad phrase.

Within a line, `TakePhrases` should also continue past a bad phrase. The message about an empty phrase or blanks at the ends does not name the phrase, so printing it twice for one line would say nothing new, and `ends_told` limits it to once per line. The message about a repeated phrase does quote the phrase, so each repetition is reported.

A phrase with blanks at its ends should still take part in the search for repeated English phrases. Otherwise its repetition elsewhere would surface only after the blanks are removed, which is the same run-by-run discovery again. I strip the blanks from the view before building the key, and a phrase with nothing left is skipped. The stripped view serves only the check and the message; the line itself is still appended to `output_` as written, and with a fault recorded that output is not meant to be used.

Take a source whose line 1 is `GROUP`, line 2 is `E:Hi|Hello ` with a blank at its end, line 3 is `S:Hola` and line 4 is empty. Line 5 is `GROUP`, line 6 is `X:Bye`, line 7 is empty, line 8 is `GROUP` and line 9 is `E:hello`. The present code prints the fault about blanks for line 2 and stops. The new code prints that fault, then the unknown tag on line 6, then for line 9 that the phrase "hello" stands already on line 2. The group on line 5 draws no complaint about English, because line 6 has already explained the trouble.

The order shows in a smaller source: `GROUP` on line 1 and `S: Hola` on line 2, with nothing after it. Today only line 2 is reported, for the blank at the start of its phrase. The new code prints line 1 first, for the missing English line, and then line 2. The first message of a run can thus differ from today's when a source has more than one fault. For a source with a single fault, the wording and the line number are the ones printed now.

Some limits remain on purpose. Lines outside a group are not examined for their tags or phrases, since it is not clear what they belong to, and their English phrases are not recorded as used. I also set no upper limit on the number of messages. A file that is no phrase source at all yields one message per block of lines, which seems tolerable. A source that `ReadSourceText` refuses fails separately, and this change does not touch that.

Tests should pin down the nine-line source with its three messages in order, and the two-line source with line 1 before line 2. A block of several lines outside a group should give exactly one message, and a second such block after a blank line should give another. A line with two badly spaced phrases should give one message about blanks. The exit code should be the failure code with the existing output file unchanged, and a clean source should still produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Checks a phrase source line by line and copies the accepted lines, without comments, to the
  * output. RunPhrasesCommand feeds each line to PhraseSource::Take in order, then calls Finish,
  * since the last group may end without a blank line after it. Output gathers in memory and is
- * written only when every check passed, so a fault leaves the old file alone.
+ * written only when every check passed, so a fault leaves the old file alone. A fault does not
+ * end the check: Take goes on with the lines after it, and Finish prints the faults found.
  */
 #include <cstdio>
 #include <map>
@@ -38,99 +39,122 @@
 public:
     explicit PhraseSource(std::string name) : name_(std::move(name)) {}
 
-    // False, having printed the fault with the line, when the line is not
-    // well formed.
-    bool Take(const std::string& line, int number) {
+    // Checks the next line. A fault is kept for Finish, and the state stays
+    // fit for the lines that follow.
+    void Take(const std::string& line, int number) {
         number_ = number;
         // A comment does not end the group around it.
         if (!line.empty() && line[0] == '#')
-            return true;
+            return;
         if (line == "GROUP") {
-            // The group before is closed first, because EndGroup reads has_english_, which is
-            // reset below.
-            if (!EndGroup())
-                return false;
+            // The group before is closed first, because EndGroup reads has_english_ and
+            // has_unknown_tag_, which are reset below.
+            EndGroup();
             in_group_ = true;
             group_line_ = number;
             has_english_ = false;
+            has_unknown_tag_ = false;
             output_ += line + "\r\n";
-            return true;
+            return;
         }
         if (line.empty()) {
-            if (!EndGroup())
-                return false;
+            EndGroup();
             output_ += "\r\n";
-            return true;
+            return;
         }
-        if (!in_group_)
-            return Fault("a line outside a group (a group starts with GROUP)");
+        if (!in_group_) {
+            // The lines below it lack the same GROUP line, so one fault stands for them all.
+            if (!stray_told_)
+                Fault(number_, "a line outside a group (a group starts with GROUP)");
+            stray_told_ = true;
+            return;
+        }
         // The tag may be in either case: "e:" and "E:" both give 0. The line is copied as it was
         // written.
         const std::size_t tag =
             line.size() >= 2 && line[1] == ':'
                 ? kTags.find(static_cast<char>(UpperCaseOf(static_cast<unsigned char>(line[0]))))
                 : std::string_view::npos;
-        if (tag == std::string_view::npos)
-            return Fault("an unknown tag (the tags are E:, S:, F:, I:, G: and P:)");
+        if (tag == std::string_view::npos) {
+            has_unknown_tag_ = true;
+            Fault(number_, "an unknown tag (the tags are E:, S:, F:, I:, G: and P:)");
+            return;
+        }
+        // Set before the phrases are checked: a faulty English line is an English line still.
         has_english_ = has_english_ || tag == 0;
-        if (!TakePhrases(std::string_view(line).substr(2), tag))
-            return false;
+        TakePhrases(std::string_view(line).substr(2), tag);
         output_ += line + "\r\n";
-        return true;
     }
 
-    // False, having printed the fault, when the last group is not whole.
+    // Closes the last group and prints the faults of the whole source in the
+    // order of their lines. False when there are any.
     bool Finish() {
-        number_ = group_line_;
-        return EndGroup();
+        EndGroup();
+        for (const auto& [line, what] : faults_)
+            std::fprintf(stderr, "lvdata: %s:%d: %s\n", name_.c_str(), line, what.c_str());
+        return faults_.empty();
     }
 
     const std::string& Output() const { return output_; }
 
 private:
-    bool TakePhrases(std::string_view phrases, std::size_t tag) {
+    void TakePhrases(std::string_view phrases, std::size_t tag) {
+        bool ends_told = false;
         for (;;) {
             // With "Hi|Hello" the bar is at 2, "Hi" is checked and "Hello" is left for the next
             // round; a bar at the end leaves an empty phrase, which is refused.
             const std::size_t bar = phrases.find('|');
-            const std::string_view phrase = phrases.substr(0, bar);
-            if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ')
-                return Fault("an empty phrase, or blanks at a phrase's ends");
+            std::string_view phrase = phrases.substr(0, bar);
+            if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') {
+                // The message names no phrase, so once a line is enough.
+                if (!ends_told)
+                    Fault(number_, "an empty phrase, or blanks at a phrase's ends");
+                ends_told = true;
+                // Without its blanks the phrase is still compared with the others below.
+                while (!phrase.empty() && phrase.front() == ' ')
+                    phrase.remove_prefix(1);
+                while (!phrase.empty() && phrase.back() == ' ')
+                    phrase.remove_suffix(1);
+            }
             // English phrases lead to every other language: each may
             // stand in one place only, or the later one would never answer.
-            const auto [place, added] = tag == 0 ? english_.emplace(PhraseKey(phrase), number_)
-                                                 : std::pair{english_.end(), true};
-            // The map spans all groups and keeps the line of first use. Keys keep their case
-            // beyond the first letter, so "hello" meets "Hello" but not "HELLO".
-            if (!added)
-                return Fault("the phrase \"" + ShownText(EngineBytes(std::string(phrase))) +
-                             "\" stands already on line " + std::to_string(place->second));
+            if (tag == 0 && !phrase.empty()) {
+                // The map spans all groups and keeps the line of first use. Keys keep their case
+                // beyond the first letter, so "hello" meets "Hello" but not "HELLO".
+                const auto [place, added] = english_.emplace(PhraseKey(phrase), number_);
+                if (!added)
+                    Fault(number_, "the phrase \"" + ShownText(EngineBytes(std::string(phrase))) +
+                                       "\" stands already on line " +
+                                       std::to_string(place->second));
+            }
             if (bar == std::string_view::npos)
-                return true;
+                return;
             phrases = phrases.substr(bar + 1);
         }
     }
 
-    bool EndGroup() {
-        if (in_group_ && !has_english_) {
-            // The fault points to the GROUP line, not to the line that ended the group.
-            number_ = group_line_;
-            return Fault("a group without an English line (E:)");
-        }
+    void EndGroup() {
+        // A line with an unknown tag may be the English one mistyped, and has its own fault. The
+        // fault here points to the GROUP line, not to the line that ended the group.
+        if (in_group_ && !has_english_ && !has_unknown_tag_)
+            Fault(group_line_, "a group without an English line (E:)");
         in_group_ = false;
-        return true;
+        stray_told_ = false;
     }
 
-    bool Fault(const std::string& what) const {
-        std::fprintf(stderr, "lvdata: %s:%d: %s\n", name_.c_str(), number_, what.c_str());
-        return false;
-    }
+    // Keeps a fault for Finish to print.
+    void Fault(int line, const std::string& what) { faults_.emplace(line, what); }
 
     std::string name_;
     std::string output_;
     std::map<std::string, int> english_;
+    // By line; a group's missing English line is found only after the lines below GROUP.
+    std::multimap<int, std::string> faults_;
     bool in_group_ = false;
     bool has_english_ = false;
+    bool has_unknown_tag_ = false;
+    // Whether the present run of lines outside a group has had its fault.
+    bool stray_told_ = false;
     int group_line_ = 0;
     int number_ = 0;
 };
@@ -150,8 +174,7 @@
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        if (!phrases.Take(text.substr(start, end - start), ++number))
-            return kExitFailure;
+        phrases.Take(text.substr(start, end - start), ++number);
         // Without a final CR LF, end is the text's size and start passes it, which ends the loop;
         // with one, start lands on the size and no extra empty line is taken.
         start = end + 2;
